The download phase does avoidable work for every chunk. Each chunk goes from the update's thread to a worker through a rendezvous that wakes every idle worker, and each decode allocates fresh memory for the chunk's content. An update with few missing chunks also starts the full number of workers, most of them with nothing to do. Make the per-chunk overhead small, so that updates with thousands of chunks spend their time fetching and writing. Chunks must still start in list order, with at most one in flight per worker, and errors and cancellation must end the phase as they do today.

The cost I want to remove sits around the fetch, not in it. For every entry of `order`, the update's thread calls `put()`, which stores the item in `slot_`, calls `notify_all()` and then sleeps until a worker has emptied the slot. The worker's `take()` empties it and calls `notify_all()` again. Both sides share the single `cv_`, so each hand-off wakes the thread that matters and also every other worker waiting in `take()`, which then finds the slot empty and goes back to sleep.

The second cost is in `fetchChunk`. `DecodeChunk` returns a new `std::vector<uint8_t>` for each chunk, and that vector is freed as soon as the destinations are written. A decoded chunk can be as large as 8 MiB, so a worker repeatedly obtains and releases large blocks, and the allocator probably has to fault their pages in again each time. The codec already declares `DecodeChunkInto`, which decodes into a caller's vector and keeps its capacity from call to call, and its comment names a download worker as the intended user.

The rendezvous solves a problem that this phase does not have. A hand-off queue is useful when items are produced while they are consumed, but here `download` receives `order` as a complete vector that does not change while the workers run. The only thing the workers need to agree on is who handles which index. A single atomic counter answers that: `claimList::next()` does one `fetch_add` and returns a pointer to the entry at that index, or null when the index is past the end.

I considered keeping `handOff` and giving it two condition variables, one for the producer and one for the workers, with `notify_one()` on each side. That removes the needless wake-ups, but every chunk still costs a round trip through the update's thread: a worker that finishes just after another one emptied the slot must wait until that thread has been scheduled and has filled it again. With the counter, a worker moves straight to its next chunk. It is also less code, because the cancel registration, the `closed_` flag and `close()` are no longer needed.

The documented property of the queue, at most one chunk per worker in flight, has to survive. It does, because a worker calls `next()` again only after `fetchChunk` has returned and the progress has been added. The order survives too: indices are handed out in increasing order, so chunks start in list order as before, although they may finish in any order, which is already true today. Relaxed memory ordering is sufficient for the counter, because the vector is filled before the threads start and thread creation makes its content visible to them.

Cancellation needs care, because `put()` currently returns false when the context is done and that ends the feeding loop. In the new code `next()` checks `ctx_.Done()` before it claims an index, so no worker begins another chunk once it sees the cancel. If the cancel arrives between that check and the fetch, `fetchChunk` fails and, with the context done, returns `ctx.Err()`, as it does now for a chunk that was taken just before the cancel. The result is still computed as `first` if it is set and `child.Err()` otherwise, so a phase that stops without any worker recording an error still reports the context's error.

A worker that gives up on a chunk follows the same path as before: `call_once` stores the first error and cancels `child`. The other workers then either fail their current fetch, in which case their error is ignored, or get null from `next()`. The calling thread no longer feeds anything, so it goes directly to `pool.clear()` and waits there for every worker to end. `order`, the counter and `child` all outlive the pool, and for that reason `next()` can return a plain `const pending*` instead of copying a `shared_ptr` for each chunk.

The number of threads is the third saving. Take `Workers` at 0, which means `kDefaultWorkers`, that is 8, and an `order` of 3 chunks. Today 8 threads start, and at least 5 of them never get a chunk if each of the others takes one. With the count capped by `order.size()`, 3 threads start. With an empty `order`, 8 threads start today only to be told that the queue is closed. In the new code no thread starts, `pool.clear()` has nothing to join, and the function returns `child.Err()` if the context is cancelled or success if it is not.

For the buffer, consider one worker that gets chunks whose decoded sizes are 4 MiB, 1 MiB and 2 MiB. Under the present lines, each successful decode produces its own vector, so there are three vectors for three chunks. Under the new lines, `buf` grows to hold 4 MiB for the first chunk, and the next two fit in the capacity it already has. The vector's size is that of the current chunk after each successful decode, so `writeAt` receives exactly that chunk's bytes and nothing left over from an earlier one.

The retry loop must not be affected by the reuse. After a failed decode the content of `buf` is of no use, so it may be written only when the decode succeeded, and the `if (decoded)` test guarantees that. If a chunk's body has a wrong hash on every attempt, `last` still holds the decoder's error from the final attempt and the phase fails with it. `DecodeChunkInto` is documented as doing the same as `DecodeChunk`, digest check included, so I expect the error texts to be the same. I leave `DecodeChunkSizedInto` alone, because it skips the digest that this loop relies on to decide whether to fetch again.

The price of the reuse is that a worker keeps its decoded buffer while it fetches the next body, whereas today that memory is free during the fetch. The bound is still one decoded chunk of at most 8 MiB per worker, and the buffers are freed when the workers end. That fits what the program already says about a worker's memory, so I accept it.

Tests should pin down the behaviour that a counter could break. Every chunk must be requested once when all fetches succeed, with more chunks than workers and with fewer, and an empty list must succeed without any request. One worker given a large chunk followed by a smaller one must write exactly the smaller chunk's bytes to each of its destinations. A chunk that keeps failing must end the phase with its own error and not with the cancellation that follows from it, and a context cancelled beforehand must give that context's error.

@@ -1,7 +1,7 @@
 // Update, third phase: fetch each missing chunk once with a fixed pool of workers and write it
 // to every staging region that needs it. The first error a worker gives up on stops the phase.
+#include <algorithm>
 #include <atomic>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -15,54 +15,25 @@
 constexpr int kAttempts = 3;
 std::atomic<std::chrono::nanoseconds::rep> retryUnit{std::chrono::nanoseconds(std::chrono::seconds(1)).count()};
 
-// A hand-off queue without buffer: put() returns only once a worker has taken the item (or the
-// context is cancelled), so at most one chunk per worker is in flight.
-class handOff {
+// Gives the chunks of a finished list out to the workers, in list order and each one once,
+// without a lock. A worker claims its next chunk only when it is done with the last one, so at
+// most one chunk per worker is in flight. The list and the context must outlive the workers.
+class claimList {
  public:
-  explicit handOff(const Context& ctx)
-      : reg_(ctx.OnCancel([this] {
-          std::lock_guard lock(mu_);
-          cv_.notify_all();
-        })),
-        ctx_(ctx) {}
+  claimList(const Context& ctx, const std::vector<std::shared_ptr<pending>>& order) : ctx_(ctx), order_(order) {}
 
-  // False when the context was cancelled before a worker took the item.
-  bool put(std::shared_ptr<pending> p) {
-    std::unique_lock lock(mu_);
-    slot_ = std::move(p);
-    cv_.notify_all();
-    cv_.wait(lock, [&] { return !slot_ || ctx_.Done(); });
-    if (slot_) {
-      slot_.reset();
-      return false;
-    }
-    return true;
-  }
-
-  // The next item, or null once the queue is closed.
-  std::shared_ptr<pending> take() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return slot_ || closed_; });
-    if (!slot_) return nullptr;
-    auto p = std::move(slot_);
-    slot_.reset();
-    cv_.notify_all();
-    return p;
-  }
-
-  void close() {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-    cv_.notify_all();
+  // The next chunk, or null once all are claimed or the context is cancelled.
+  const pending* next() {
+    if (ctx_.Done()) return nullptr;
+    // Relaxed: the list was complete before the workers started, only the number is shared.
+    size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    return i < order_.size() ? order_[i].get() : nullptr;
   }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::shared_ptr<pending> slot_;
-  bool closed_ = false;
-  Context::Registration reg_;
   const Context& ctx_;
+  const std::vector<std::shared_ptr<pending>>& order_;
+  std::atomic<size_t> next_{0};
 };
 
 }  // namespace
@@ -74,19 +45,22 @@
 
 namespace {
 
-Status fetchChunk(const Updater& u, const Context& ctx, const pending& p, fileSet& files) {
+// `buf` receives the decoded chunk; a worker passes the same one each time, so that its memory
+// is reused from chunk to chunk.
+Status fetchChunk(const Updater& u, const Context& ctx, const pending& p, fileSet& files,
+                  std::vector<uint8_t>& buf) {
   Error last;
   for (int k = 0; k < kAttempts; ++k) {
     if (k > 0 && ctx.WaitFor(retryPause(k))) return Fail(ctx.Err());
     auto body = get(u, ctx, ChunkKey(p.chunk.Hash), p.chunk.Stored + 4096);
-    Result<std::vector<uint8_t>> data = body ? DecodeChunk(*body, p.chunk) : Fail(body.error());
-    if (data) {
+    Status decoded = body ? DecodeChunkInto(*body, p.chunk, buf) : Fail(body.error());
+    if (decoded) {
       for (const chunkDest& d : p.dests)
-        if (auto s = files.writeAt(d.file, *data, d.off); !s) return s;
+        if (auto s = files.writeAt(d.file, buf, d.off); !s) return s;
       return {};
     }
     if (ctx.Done()) return Fail(ctx.Err());
-    last = data.error();
+    last = decoded.error();
   }
   return Fail(last);
 }
@@ -96,17 +70,20 @@
 Status download(const Updater& u, const Context& ctx, const std::vector<std::shared_ptr<pending>>& order,
                 progress& rep, fileSet& files) {
   Context child = ctx.Child();
-  int workers = u.Workers < 1 ? kDefaultWorkers : u.Workers;
+  // No more workers than chunks: the others would have nothing to do.
+  size_t workers = std::min(static_cast<size_t>(u.Workers < 1 ? kDefaultWorkers : u.Workers), order.size());
 
   Error first;
   std::once_flag firstOnce;
   {
-    handOff queue(child);
+    claimList chunks(child, order);
     std::vector<std::jthread> pool;
-    for (int i = 0; i < workers; ++i) {
+    pool.reserve(workers);
+    for (size_t i = 0; i < workers; ++i) {
       pool.emplace_back([&] {
-        while (auto p = queue.take()) {
-          if (auto s = fetchChunk(u, child, *p, files); !s) {
+        std::vector<uint8_t> buf;
+        while (const pending* p = chunks.next()) {
+          if (auto s = fetchChunk(u, child, *p, files, buf); !s) {
             std::call_once(firstOnce, [&] {
               first = s.error();
               child.Cancel();
@@ -117,9 +94,6 @@
         }
       });
     }
-    for (const auto& p : order)
-      if (!queue.put(p)) break;
-    queue.close();
     pool.clear();  // joins every worker
   }
   Error result = first ? first : child.Err();
